The rule for which attributes a page has changed is written out separately in mergeChanges and rebasedChanges, so the two can drift apart. State that rule in one place, with every result unchanged, because a save and the resolution of its conflict must agree on what the user edited.

Both functions ask the same question of a key: is it neither a system key nor on a list of keys to leave out, and does its value differ between base and edited? In mergeChanges the list is derived, reached through the isDerived lambda, and the test sits in note. In rebasedChanges the list is keepTheirs, and take spells out the same conditions with its own std::find. The two belong together: a page whose save is refused can build its next record with rebasedChanges. If someone adjusted the rule in only one lambda, an attribute could count as the user's change in the save but not in the resolution.

I put the rule into one predicate, changedByPage, which takes base, edited, the key and the list of keys to skip. The std::find comparison appears three times, so it becomes a small helper, listed, and isDerived is no longer needed. I also consider one function that returns all changed keys and hides both passes over edited and base. It would remove more repetition, but it restructures both functions and makes rebasedChanges build a vector that it has no use for. Sharing only the rule is the smaller step.

The check against changed has to stay in note, because a key present in both records reaches note twice. It is not part of the shared rule, since take just assigns the same value again. Evaluating that check first makes no difference, as none of the conditions has a side effect. Swapping the operands of the inequality in take does not matter either.

Take base with name "A" and summary "a", edited with name "B" and summary "b", and derived holding summary. Both the present and the new note put only name into changed, and only once. With the same two records and keepTheirs holding name, take leaves name as it is in theirs and sets summary to "b", before and after. Tests should pin down these two cases, plus a key starting with '$' that differs between base and edited and must be ignored by both functions.

@@ -22,6 +22,14 @@
 bool systemKey(const std::string& key) {
   return !key.empty() && key[0] == '$';
 }
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// Whether the page changed key. System keys and the keys in skip never count as changed.
+bool changedByPage(const Json& base, const Json& edited, const std::string& key,
+                   const std::vector<std::string>& skip) {
+  return !systemKey(key) && !listed(skip, key) && valueOf(base, key) != valueOf(edited, key);
+}
 // Counts all write attempts: when the fifth also meets a competing write, its exception goes to
 // the caller.
 constexpr int kWriteTries = 5;
@@ -40,18 +48,12 @@
 
 Merge mergeChanges(const Json& base, const Json& edited, const Json& stored,
                    const Normalize& normalize, const std::vector<std::string>& derived) {
-  const auto isDerived = [&](const std::string& key) {
-    return std::find(derived.begin(), derived.end(), key) != derived.end();
-  };
   // Only stored is normalised here; base and edited must already have that form, or mere
   // differences of notation would look like changes.
   const Json now = normalize(stored);
   std::vector<std::string> changed;
   auto note = [&](const std::string& key) {
-    if (systemKey(key) || isDerived(key) ||
-        std::find(changed.begin(), changed.end(), key) != changed.end())
-      return;
-    if (valueOf(base, key) != valueOf(edited, key)) changed.push_back(key);
+    if (!listed(changed, key) && changedByPage(base, edited, key, derived)) changed.push_back(key);
   };
   for (auto it = edited.begin(); it != edited.end(); ++it) note(it.key());
   // The second pass finds keys that edited no longer has; they count as changed to null.
@@ -113,10 +115,7 @@
                     const std::vector<std::string>& keepTheirs) {
   Json out = theirs;
   auto take = [&](const std::string& key) {
-    if (systemKey(key) ||
-        std::find(keepTheirs.begin(), keepTheirs.end(), key) != keepTheirs.end())
-      return;
-    if (valueOf(edited, key) != valueOf(base, key)) out[key] = valueOf(edited, key);
+    if (changedByPage(base, edited, key, keepTheirs)) out[key] = valueOf(edited, key);
   };
   for (auto it = edited.begin(); it != edited.end(); ++it) take(it.key());
   for (auto it = base.begin(); it != base.end(); ++it) take(it.key());
